The start-up tests that drive About and Comm Setup do not reliably notice a dialog that never opens. The cancelled Comm Setup step passes even if the command does nothing, and the call that was waiting for the dialog stays pending. Cancelling is also barely covered: only the speed is checked right after a cancelled Comm Setup, and a cancel on the first run, a cancelled Save and a cancelled Open are not tested here. A command that opens no dialog should fail its test, and these cancels should be shown to leave the port choice, the profile and the document's title as they were.

The tests that open a modal dialog all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger the menu action, and rely on the dialog's own event loop to run the lambda. The lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `QDialog`, works its controls and closes it. That is fine while the dialog opens, because `trigger()` does not return until the lambda has closed it.

The weakness appears when the action opens nothing. `trigger()` then returns at once, and the assertion inside the lambda has not run, because no event loop has run it. The test goes on with its own checks while the single shot is still pending. Whether the lambda ever runs depends on whether something later processes events, so the failure may come late, in the wrong place, or not at all.

The cancelled Comm Setup step shows this best. Before it, the port is `/dev/zero` and the speed index is 8. The lambda would set the speed row to 0 and call `reject()`, and then the test expects `speedIndex` to be 8. If action `32771` did nothing on that second trigger, the index would still be 8 and the check would pass. The expected result of a cancel is the same as the result of no dialog, so the test has to prove separately that the dialog was there.

The About step has a related flaw. Its lambda captures `aboutText` by reference, and `aboutText` is a local of the test. If no dialog opened, the text check would fail, but the pending lambda would still hold a reference to a variable that goes away when the test returns. Should a later event loop run that lambda while some other dialog is active, it would append to a dead string and accept a dialog that is not its own.

I want one place that owns this pattern, so `AppStart` becomes a small class derived from `GuiFixture` instead of an alias for it. The suite keeps its name, and the existing tests keep everything they get from the fixture. The shared support header could hold the helper too, but the tests that need it are here, and widening the common fixture for two commands is more than the problem asks for.

The core is `driveDialog`. It starts a local single-shot `QTimer` with a delay of zero, triggers the action with the given object name, and returns whether the lambda found a modal `QDialog`. I return a `bool` instead of asserting inside the callback, because the caller can then write `ASSERT_TRUE` around it and the test stops at the step that went wrong. A local timer matters as much as the result: it is destroyed when the function returns, so the callback cannot run after the command is over. The references it captures therefore stay valid for as long as it can run.

With a dialog that opens, the sequence is the same as today: zero delay, the dialog's event loop, the callback, then the return from `trigger()`. With a command that opens nothing, `driven` stays false, `driveDialog` returns false and `ASSERT_TRUE` fails on that line. For the cancelled step this turns a pass with index 8 into a failure that names the call. The callback must still close the dialog itself; one that forgot to would block, just as it would today, and the helper's comment says so.

Comm Setup is now needed three times, with different rows and endings, so `commSetup` takes the port row, the speed row and the dialog code. It offers `/dev/null` and `/dev/zero`, as the present test does, because OK refuses a name that is no serial port. It ends the dialog through `accept()` or `reject()` and not through `done()`, so that any checking the dialog does in `accept()` still takes part. Two small readers, `portIndicator` and `stored`, keep the checks after each dialog to one line apiece.

The existing port test keeps its checks for the chosen port. Rows 1 and 8 with OK give `/dev/zero`, index 8 and the indicator text `Port: /dev/zero at 115200 bit/s`, and both values are in the profile at once. `stored` creates a fresh `QSettings` for each read, which matches the present use of a separate object and does not depend on the application writing at exit.

The cancelled step after it becomes stricter. Today it changes only the speed row, and right after the dialog it checks only the speed. I change both rows to 0, so a leaked choice would show as `/dev/null` or as index 0. The test then expects the profile, the indicator, the port name and the speed to hold the earlier choice. A cancel that wrongly altered the port in memory but did not write it would pass the present lines, since the later restart reads the name back from the profile; the new lines catch it.

A cancel on the first run deserves its own test, because there is no earlier choice to fall back on. It picks rows 1 and 8 and rejects them. The expected state is the one the first run starts with: an empty port name, index 6 and `No port chosen`. After `stop()`, neither `Settings/CommPort` nor `Settings/CommSpeed` may exist in the profile. I check for an invalid `QVariant` rather than an empty string or zero, because a stored empty name would otherwise look like no entry. A second start then shows the same empty name and index 6.

File dialogs have their own scripted stand-in, so they need no timer, but their cancels are missing from the keyboard test. An empty answer queue means a cancelled dialog. For Save, I press Ctrl+S on the untitled document with nothing queued and expect exactly one recorded suggestion, which proves that the program asked for a name, and the title `KRN570Config - Untitled`. The Save that follows still has to ask for a name and take the queued one, so the test also shows that a cancel does not spoil the next attempt.

Open records no suggestion, so an empty queue alone could not tell a cancelled Open from a key that does nothing. I queue one empty `QString` instead. The scripted dialog returns the same value for that as for an empty queue, but it also takes the entry out. An empty queue afterwards therefore proves that Ctrl+O reached the dialog, and the title must still be `KRN570Config - Untitled`. The successful Open after it queues its own answer, as it does now.

The comment at the head of the tests says how modal dialogs are driven, so it should also say that the timer ends with the command and that a missing dialog fails the test. What still has to be checked is a run of the suite on each platform it is built for. The new expectations follow the program's stated behaviour that the port is stored when Comm Setup changes it, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * Each test starts the application through the fixture's start, with or without a file argument,
  * and finds the frame's controls by numeric id. Message boxes and file dialogs go through the
  * fixture, which records what was shown and takes queued answers. Modal dialogs are driven from a
- * zero-delay timer that runs once the dialog's own event loop is running.
+ * zero-delay timer that runs once the dialog's own event loop is running; the timer ends with the
+ * command, and a command that opened no dialog fails the test.
  */
 #include "GuiTestSupport.h"
 
@@ -16,7 +17,56 @@
 namespace krn::gui::test {
 namespace {
 
-using AppStart = GuiFixture;
+class AppStart : public GuiFixture {
+protected:
+    /// Triggers the action named `id` and runs `drive`, which must close the dialog, inside the
+    /// modal dialog that opens. False when the action returned without one; the timer goes with
+    /// this call, so that it cannot reach a dialog opened later.
+    [[nodiscard]] bool driveDialog(const char* id,
+                                   const std::function<void(QDialog&)>& drive) const {
+        bool driven = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&driven, &drive] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                driven = true;
+                drive(*dialog);
+            }
+        });
+        timer.start(0);
+        frame().findChild<QAction*>(id)->trigger();
+        return driven;
+    }
+
+    /// Opens Comm Setup, picks a row of the port list and one of the speed list, and ends the
+    /// dialog with OK or Cancel. False when no dialog opened.
+    [[nodiscard]] bool commSetup(int port, int speed, QDialog::DialogCode end) {
+        // Device nodes that exist everywhere, as OK refuses a name that is no serial port.
+        m_services.ports = [] { return QList<PortChoice>{{"/dev/null", {}}, {"/dev/zero", {}}}; };
+        return driveDialog("32771", [port, speed, end](QDialog& dialog) {
+            dialog.findChild<QComboBox*>("1062")->setCurrentIndex(port);
+            dialog.findChild<QComboBox*>("1011")->setCurrentIndex(speed);
+            if (end == QDialog::Accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+    }
+
+    /// What the status line says about the port.
+    [[nodiscard]] QString portIndicator() const {
+        const auto* label = frame().statusBar()->findChild<QLabel*>("PortIndicator");
+        EXPECT_NE(label, nullptr);
+        return label != nullptr ? label->text() : QString();
+    }
+
+    /// What the profile holds under `key` now; invalid when it has no such entry.
+    [[nodiscard]] static QVariant stored(const QString& key) {
+        return QSettings({"KRN570Config"}, {"KRN570Config"}).value(key);
+    }
+};
 
 // A new document shows its default texts and fiscal memory type in the controls.
 TEST_F(AppStart, WithoutAFileShowsAnUntitledFixedSizeWindowWithTheDefaults) {
@@ -132,17 +182,13 @@
 
     QString aboutText;
     // The About dialog is modal, so its labels are read from inside its own event loop, and
-    // accepting it lets trigger return.
-    QTimer::singleShot(0, [&aboutText] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        for (const QLabel* label : about->findChildren<QLabel*>()) {
+    // accepting it lets the command return. Actions are found by their numeric object names.
+    ASSERT_TRUE(driveDialog("57664", [&aboutText](QDialog& about) {
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
             aboutText += label->text() + "|";
         }
-        about->accept();
-    });
-    // Actions are found by their numeric object names.
-    frame().findChild<QAction*>("57664")->trigger();
+        about.accept();
+    }));
     EXPECT_TRUE(aboutText.contains("KRN570Config  Version 1.02.0")) << aboutText.toStdString();
 
     const auto shortcut = [this](const char* id) {
@@ -159,6 +205,11 @@
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     const QString saved = path("keys.krn");
+    // With no answer queued the dialog is cancelled: Save asked, and the document has no name.
+    QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_fileDialogs.suggestions.size(), 1);
+    EXPECT_EQ(frame().windowTitle(), "KRN570Config - Untitled");
+
     // Save on an untitled document asks for a name and takes the first queued answer.
     m_fileDialogs.answers = {saved};
     QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier); // untitled: asks for a name
@@ -166,6 +217,12 @@
     EXPECT_EQ(frame().windowTitle(), "KRN570Config - keys.krn");
 
     QTest::keyClick(&frame(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(frame().windowTitle(), "KRN570Config - Untitled");
+
+    // An empty name is a cancelled dialog too; taken from the queue, it shows that Open asked.
+    m_fileDialogs.answers = {QString()};
+    QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(m_fileDialogs.answers.empty());
     EXPECT_EQ(frame().windowTitle(), "KRN570Config - Untitled");
 
     // Queued again, as Save used up the earlier answer.
@@ -181,38 +238,23 @@
     // The first run guesses no port, and the speed index starts at 6.
     EXPECT_EQ(view().port().portName, "");
     EXPECT_EQ(view().port().speedIndex, 6);
-    auto* indicator = frame().statusBar()->findChild<QLabel*>("PortIndicator");
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->text(), "No port chosen");
-    // Device nodes that exist everywhere, as OK refuses a name that is no serial port.
-    m_services.ports = [] { return QList<PortChoice>{{"/dev/null", {}}, {"/dev/zero", {}}}; };
+    EXPECT_EQ(portIndicator(), "No port chosen");
     // Picks the second port and speed index 8, which the indicator shows as 115200 bit/s.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("1062")->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>("1011")->setCurrentIndex(8);
-        dialog->accept();
-    });
-    frame().findChild<QAction*>("32771")->trigger();
+    ASSERT_TRUE(commSetup(1, 8, QDialog::Accepted));
     EXPECT_EQ(view().port().portName, "/dev/zero");
     EXPECT_EQ(view().port().speedIndex, 8);
-    EXPECT_EQ(indicator->text(), "Port: /dev/zero at 115200 bit/s");
-    {
-        // In the profile at once, not only when the program ends.
-        QSettings profile({"KRN570Config"}, {"KRN570Config"});
-        EXPECT_EQ(profile.value("Settings/CommPort").toString(), "/dev/zero");
-        EXPECT_EQ(profile.value("Settings/CommSpeed").toInt(), 8);
-    }
-
-    // A changed speed in a dialog that is cancelled keeps the earlier choice.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("1011")->setCurrentIndex(0);
-        dialog->reject();
-    });
-    frame().findChild<QAction*>("32771")->trigger();
+    EXPECT_EQ(portIndicator(), "Port: /dev/zero at 115200 bit/s");
+    // In the profile at once, not only when the program ends.
+    EXPECT_EQ(stored("Settings/CommPort").toString(), "/dev/zero");
+    EXPECT_EQ(stored("Settings/CommSpeed").toInt(), 8);
+
+    // Another port and speed in a dialog that is cancelled: the earlier choice stays, in the
+    // profile, on the status line and for the next connection.
+    ASSERT_TRUE(commSetup(0, 0, QDialog::Rejected));
+    EXPECT_EQ(stored("Settings/CommPort").toString(), "/dev/zero");
+    EXPECT_EQ(stored("Settings/CommSpeed").toInt(), 8);
+    EXPECT_EQ(portIndicator(), "Port: /dev/zero at 115200 bit/s");
+    EXPECT_EQ(view().port().portName, "/dev/zero");
     EXPECT_EQ(view().port().speedIndex, 8);
     stop();
 
@@ -222,5 +264,22 @@
     EXPECT_EQ(view().port().speedIndex, 8);
 }
 
+TEST_F(AppStart, APortDialogCancelledOnTheFirstRunStoresNothing) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(commSetup(1, 8, QDialog::Rejected));
+    EXPECT_EQ(view().port().portName, "");
+    EXPECT_EQ(view().port().speedIndex, 6);
+    EXPECT_EQ(portIndicator(), "No port chosen");
+    stop();
+    // Neither the cancel nor the end of the program writes a port or a speed.
+    EXPECT_FALSE(stored("Settings/CommPort").isValid());
+    EXPECT_FALSE(stored("Settings/CommSpeed").isValid());
+
+    // The next start is a first run again.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(view().port().portName, "");
+    EXPECT_EQ(view().port().speedIndex, 6);
+}
+
 } // namespace
 } // namespace krn::gui::test
